The search dialog test for refused values uses a single criteria line. Every case expects the focus on line 0, so a dialog that always returned to its first line would pass. The test also stops at the message and never shows that the user can recover.

Cover dialogs with two criteria lines, with the bad value once in the last line and once in the first. After each refusal, check that the focus is on the line at fault and that no rows are listed. Then check that correcting the value there lists the expected customers without another message.

The table in this test already has a `focusedLine` column, so the intent is clear: a refusal must send the user to the edit at fault. All three rows hold 0 there, though, and the callback always fills line 0. The column therefore never varies, and the check `d.ValueEdit(c.focusedLine)` is in effect `d.ValueEdit(0)`. A dialog that ignored which line failed and always went back to the first one would satisfy it.

A second weakness is where the focus stands before the search. The callback calls `setLine` and then `d.btnSearch->click()`, and a programmatic click does not move the keyboard focus. The focus is probably still on the first value edit from when the dialog opened. In that case the check can pass even if the dialog does nothing about focus. Putting the focus on `btnSearch` first matches what a mouse click on the button normally does, and it means the edit can hold the focus afterwards only if something moved it there.

The third gap is recovery. The comment beside the focus check says the edit is "ready for correction", yet no correction follows. I want each refused case to carry a good value and the number of rows it must produce, so that the test types over the refused text and searches again. The refusal stays in the presenter's list, so a message count still at one after the second search shows that this search was quiet.

I replace `focusedLine` with `line`, which says both where the value goes and where the focus must return. Keeping two separate numbers would allow a row in which they disagree, and no such case makes sense here. A `lines` column says whether the dialog has one criteria line or two. With two, the other line is `1 - c.line` and asks for names beginning with "cliente 00". I prefer extending the table to writing a separate two-line test, because the message, visibility and focus checks are the same and would otherwise be copied.

Take the value "cinco" for Código with the comparison "<=". The present lines can only put it in line 0, where the expected focus is also line 0. With the new row the first line holds "cliente 00", the second holds "cinco", and the focus must go from the button to `ValueEdit(1)`. Typing "5" over it must then list 5 rows: the prefix matches customers 1 to 9, and the code limit keeps 1 to 5.

The mirrored case puts 31/02/2025 in the first of two lines on Cadastro with ">=". Its correction is 09/01/2025. Customer N is registered N days after 01/01/2025, so the correction leaves customers 8 and 9, which is 2 rows. For the one-line cases, 08/01/2025 matches customer 7 alone and "12" matches one code, so both expect 1. These counts come from the fixture's computed rows, which the other search tests rely on too.

Two cases for two lines are needed rather than one. A bad last line alone would also be satisfied by a dialog that always focuses the newest line, and a bad first line alone by one that always focuses line 0. Together they leave only the line that actually failed. The criteria model documents that its exception tells which line was refused, so this is behaviour the program already promises.

The lookup edits share a name and by default keep the last search's fields, so a case that follows a two-line case opens with two lines. The callback therefore cuts the dialog back to one line before it adds the second, and it checks the resulting count against `c.lines`. `SetMaxCriteria(2)` has to be set on the edit before the dialog opens, because the default limit is one line. I keep the one-line formula case at the end of the table, so the search after the loop still starts from the same stored line as it does today.

Before the correction I also check that `rows(d)` is 0 and that `btnOK` is disabled. This matters most with two lines, because the other line is valid and could list nine customers if the bad line were simply skipped. Each case creates a new edit, so no earlier result can be left in the data set. After the correction `btnOK` must be enabled, since there is now a row to choose.

The `DAY-1` case stays an acceptance case with a null message. Its row count would depend on the day the test runs, so `corrected` and `rows` are not read for it, and the comment above the struct says so. Retyping and searching again go into a small static helper beside `messages()`. It leaves the line's field and comparison alone, whereas `setLine` would select them again and could hide a line that the refusal had changed.

@@ -32,6 +32,14 @@
     // The presenter keeps what it has shown until clear() is called, so a count covers everything
     // since then.
     QList<AutoPresenter::Shown> messages() const { return presenter.shown(AutoPresenter::Kind::Message); }
+    // Types a value over the one in the line and searches again. The line's field and comparison are
+    // left as they stand, where setLine would choose them anew.
+    static void searchAgain(TFrmEstSearchDialog& d, int line, const QString& value)
+    {
+        d.ValueEdit(line)->clear();
+        QTest::keyClicks(d.ValueEdit(line), value);
+        d.btnSearch->click();
+    }
 };
 
 TEST_F(SearchDialogTest, CtrlPlusAndCtrlMinusAddAndRemoveLines)
@@ -228,7 +236,8 @@
 
 TEST_F(SearchDialogTest, FailuresAreShownAndTheDialogStaysOpen)
 {
-    // A null message means the search must pass without any message; focusedLine is then not
+    // A refused value is corrected in its line, and the search must then list the given rows. A
+    // null message means the search must pass without any message; corrected and rows are then not
     // looked at.
     struct Case
     {
@@ -237,14 +246,22 @@
         QString comparison;
         const char* value;
         const char* message; // start of the message shown
-        int focusedLine;
+        int lines;             // criteria lines in the dialog, 1 or 2
+        int line;              // the line given the value, which must get the focus back
+        const char* corrected; // typed over the refused value
+        int rows;              // listed after the correction
     };
+    // With two lines, the other one asks for names beginning with "cliente 00", customers 1 to 9.
+    // Customer N is registered N days after 01/01/2025, so 09/01/2025 and later leaves 8 and 9 of
+    // them.
     // 31/02/2025 has the right shape but no such day exists, and "doze" is not written in digits.
     // DAY-1 is no literal date either, yet a date field must accept it as a formula.
     const Case cases[] = {
-        {"invalid date", "Cadastro", "=", "31/02/2025", "Data inválida", 0},
-        {"invalid number", "Código", "=", "doze", "Número inválido", 0},
-        {"date formula", "Cadastro", ">=", "DAY-1", nullptr, 0},
+        {"invalid date", "Cadastro", "=", "31/02/2025", "Data inválida", 1, 0, "08/01/2025", 1},
+        {"invalid number", "Código", "=", "doze", "Número inválido", 1, 0, "12", 1},
+        {"invalid number in the last of two", "Código", "<=", "cinco", "Número inválido", 2, 1, "5", 5},
+        {"invalid date in the first of two", "Cadastro", ">=", "31/02/2025", "Data inválida", 2, 0, "09/01/2025", 2},
+        {"date formula", "Cadastro", ">=", "DAY-1", nullptr, 1, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,8 +269,19 @@
         // alone.
         presenter.clear();
         auto edit = customerLookup();
+        edit->SetMaxCriteria(2);
         whenSearching([&](TFrmEstSearchDialog& d) {
-            setLine(d, 0, c.field, c.comparison, c.value);
+            while (d.Criteria().LineCount() > 1) // what the case before left
+                d.RemoveCriteriaLine();
+            if (c.lines > 1) {
+                d.AddCriteriaLine();
+                setLine(d, 1 - c.line, "Nome", EstSearchDialogIntl().ComparisonBeginsWith, "cliente 00");
+            }
+            EXPECT_EQ(d.Criteria().LineCount(), c.lines);
+            setLine(d, c.line, c.field, c.comparison, c.value);
+            // The focus starts on the button, as after a mouse click, so that finding it on a value
+            // edit later shows that the refusal moved it there.
+            d.btnSearch->setFocus();
             d.btnSearch->click();
             EXPECT_TRUE(d.isVisible());
             const auto shown = messages();
@@ -265,7 +293,16 @@
                     << (shown.isEmpty() ? std::string() : shown[0].text.toStdString());
                 // After a refused value the focus returns to the edit at fault, ready for
                 // correction.
-                EXPECT_EQ(QApplication::focusWidget(), d.ValueEdit(c.focusedLine));
+                EXPECT_EQ(QApplication::focusWidget(), d.ValueEdit(c.line));
+                // The good value of another line must not be searched for without the refused one.
+                EXPECT_EQ(rows(d), 0);
+                EXPECT_FALSE(d.btnOK->isEnabled());
+                // The refusal is still among the messages, so a count of one means that the second
+                // search added none.
+                searchAgain(d, c.line, c.corrected);
+                EXPECT_EQ(messages().size(), 1);
+                EXPECT_EQ(rows(d), c.rows);
+                EXPECT_TRUE(d.btnOK->isEnabled());
             } else {
                 EXPECT_TRUE(shown.isEmpty());
             }
